When a click at or beyond the end of an inclined rod is moved onto the rod, the result can differ from the end node in the last digit. It should be exactly that node's coordinates, because the model compares coordinates without tolerance.

PointOnRod keeps the click's coordinate along the rod's longer extent, limits it with std::clamp to the range between the two nodes, and computes the other coordinate from the begin node and the slope. At the begin node this is exact, because the distance is 0 and the product vanishes. At the end node the distance is the full extent, and multiplying it by the rounded quotient of the two extents does not always give back the other extent.

Take a rod from (0, 0) to (49, 1) and a click at (50, 1). The x value is limited to 49, and y becomes 49 * (1.0 / 49), which is 0.9999999999999999 in double arithmetic, not 1. The new code returns (49, 1). With the same rod running from (49, 1) to (0, 0), a click at (-1, 0) gives a y of about 1.1e-16 today and exactly 0 afterwards. This matters because Pair equality and the model's editing operations compare coordinates exactly. A point one rounding step away from a node is probably taken for a new place, which would leave a rod of almost no length.

I put the calculation into one helper, LineValue, which both the flat and the steep branch call, and which returns the end's own value when the kept coordinate equals the end's. The comparison can be exact because std::clamp returns the bound itself. A tolerance would pull in clicks that are merely close to the node, which is a different behaviour. Computing dy * (x - b.x) / dx instead would also shift the last digits of points in the middle of the rod, so I keep the quotient first. That order also keeps horizontal and vertical rods exact, since their slope is 0.

Points strictly between the nodes keep their present values: a click at x = 24.5 on the first rod still gives 24.5 * (1.0 / 49). A test should compare with exact equality at and beyond both ends, for a flat and a steep inclined rod, and with the begin and end nodes swapped.

@@ -20,6 +20,17 @@
     if (total == 0)
         return 0;
     return std::max(0LL, (total + n - 1) / n - 1);
+}
+
+// The value at `at` of the straight line from beginValue at `begin` to
+// endValue at `end` (begin != end). Both ends give exactly their own value:
+// the product below is 0 at `begin`, but at `end` it may miss the full
+// difference by a rounding error, so that end is answered directly.
+double LineValue(double at, double begin, double end, double beginValue, double endValue)
+{
+    if (at == end)
+        return endValue;
+    return beginValue + (at - begin) * ((endValue - beginValue) / (end - begin));
 }
 
 } // namespace
@@ -98,8 +109,9 @@
     if (std::fabs(dx) >= std::fabs(dy)) {
         const double x = std::clamp(point.x, std::min(b.x, e.x), std::max(b.x, e.x));
         // dy is exactly 0 for a horizontal rod, so y is exactly the rod's.
-        return Pair(x, b.y + (x - b.x) * (dy / dx));
+        return Pair(x, LineValue(x, b.x, e.x, b.y, e.y));
     }
     const double y = std::clamp(point.y, std::min(b.y, e.y), std::max(b.y, e.y));
-    return Pair(b.x + (y - b.y) * (dx / dy), y);
+    // Likewise dx is exactly 0 for a vertical rod.
+    return Pair(LineValue(y, b.y, e.y, b.x, e.x), y);
 }
